The writer tests say too little about file content that comes from a reader instead of a buffer. They do not check a reader that returns only a few bytes per call, one that is at its end on the first call, one that fails on its first call, or a file that is added again after its read failed. Please cover these cases. Short reads must give the same chunks as the same bytes in memory, and a failed read must leave no version behind. Otherwise deduplication could break, or a half-read file could be recorded, without any test failing.

Content reaches `add_file` in two forms: a buffer held in memory, or a source the writer pulls from. In `TwoDevicesShareOneVault`, `s2.bin` comes from an `std::istringstream`, while the empty file comes only from `FileContent::buffer`. In `RepackedChunksAndStreamErrors`, one failing reader is expected to give `Error::Kind::Io`. None of these checks compares a pulled file with the same bytes from memory, so the boundary cases of a reader are open.

The comparison matters because the two forms take different routes. The writer cuts in-memory content on its own crew of helper threads, while a stream is probably fed through a chunker that refills a buffer. If a short read ever moved a cut, the same file would get different chunk ids depending on how it was read. It would still restore correctly, so the only symptom would be a vault that stores the content twice. A direct check on the chunk lists catches that, and a check on the returned byte count catches it a second way, since `add_file` returns 0 when every chunk is already known.

To produce these readers I want one small helper, `in_pieces`, next to `captured`. It returns at most `step` bytes per call, bounded also by the size of the span it is given and by what is left of the content. With `fail_at` set, a read that starts at or after that offset returns `io_error`. An `std::istringstream` would not do, because it fills whatever span it gets as long as it has bytes. Writing a separate lambda for every case would repeat the same offset bookkeeping. The helper holds the content by reference, which is safe here because each call to `add_file` finishes while the test's buffer is still alive.

The new test stores 5 MiB from a buffer under `whole`, then adds the same bytes as `pieces` at 4099 bytes per call. The first read covers offsets 0 to 4098 and the second starts at 4099, an odd size that should not line up with any natural block size. The expected results are a return value of 0 and a chunk list equal to that of `whole`. I do not assert how many chunks there are, because that depends on the chunker's limits and is not what this test is about.

The retry case uses 100000 bytes read 1000 at a time with `fail_at` at 50000. Fifty reads succeed, and the fifty-first starts at 50000 and fails, so `add_file` must return `Io`. Adding the same path again without a fault must then store new bytes. The commit must hold exactly three versions, `whole`, `pieces` and `again`, which shows that the failed attempt left no fourth one. The chunk of `again` must carry the id of the full 100000 bytes, so nothing of the interrupted read leaks into it. Content of this size should fit in a single chunk, and I rely on other tests that already treat it that way.

A reader that fails on its first call belongs beside the existing failing one. With `fail_at` at 0 the first call already returns the error, so the writer gets no bytes at all. The expectation is again `Io`, and the test's closing check that the journal segment has no files then covers both failed paths.

The empty reader fits into `TwoDevicesShareOneVault`, right after the empty buffer. Its first call returns 0, so the file should add 0 sealed bytes and end up with an empty chunk list. That makes the first segment hold five files instead of four, so the size assertion has to become 5 and `first[4]` gets the same emptiness check as `first[3]`. The indices of the earlier files do not move, because the new one is added last.

All of these expectations follow from what `add_file` promises: a stream read error is `Io`, and known chunks add nothing. I therefore expect no change to the writer itself. If the chunk comparison fails, the fault lies in how streamed content is cut and should be fixed there, not by relaxing the test.

@@ -47,6 +47,20 @@
   f.at_ms = 1000;
   f.vv = VersionVector({{"A", 1}});
   return f;
+}
+
+// A reader of the content that returns at most `step` bytes a call; with
+// `fail_at`, a read that starts there or later is an I/O error.
+FileContent in_pieces(const Bytes& content, size_t step, std::optional<size_t> fail_at = {}) {
+  auto read = [&content, step, fail_at, at = size_t{0}](
+                  std::span<uint8_t> out) mutable -> std::expected<size_t, std::error_code> {
+    if (fail_at && at >= *fail_at) return std::unexpected(std::make_error_code(std::errc::io_error));
+    const size_t n = std::min({step, out.size(), content.size() - at});
+    std::copy_n(content.data() + at, n, out.begin());
+    at += n;
+    return n;
+  };
+  return FileContent::reader(std::move(read));
 }
 
 // The real clock, counting what it was asked to sleep.
@@ -110,6 +124,7 @@
   std::istringstream stream(text);
   EXPECT_GT(*a->add_file(captured("s2.bin", small2), FileContent::stream(stream)), 0u);
   EXPECT_EQ(*a->add_file(captured("empty", empty), FileContent::buffer(empty)), 0u);
+  EXPECT_EQ(*a->add_file(captured("empty.read", empty), in_pieces(empty, 1)), 0u);  // at its end from the start
   ASSERT_TRUE(a->commit());
   // the 40 MiB file passes 16 MiB twice: two pack-only batches, then the commit
   EXPECT_GT(*a->add_file(captured("big.bin", big), FileContent::buffer(big)), 40u << 20);
@@ -146,11 +161,12 @@
   EXPECT_EQ((*all)[0].seq, 1u);
   EXPECT_EQ((*all)[1].seq, 4u);
   const auto& first = (*all)[0].files;
-  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(first.size(), 5u);
   EXPECT_EQ(first[0].chunks, first[1].chunks);
   EXPECT_EQ(first[0].hash, to_hex(blake3::hash(small1)));
   EXPECT_EQ(first[0].author, "A");
   EXPECT_TRUE(first[3].chunks.empty());
+  EXPECT_TRUE(first[4].chunks.empty());
   const auto& second = (*all)[1];
   ASSERT_EQ(second.files.size(), 2u);
   EXPECT_EQ(second.files[0].path, "big.bin");
@@ -745,6 +761,10 @@
   auto bad = w->add_file(captured("bad", content), std::move(failing));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), Error::Kind::Io);
+  // and one that fails at its first read
+  auto unread = w->add_file(captured("unread", content), in_pieces(content, 10, 0));
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().kind(), Error::Kind::Io);
   ASSERT_TRUE(w->commit());
   auto reports = w->finish(30s);
   ASSERT_TRUE(reports);
@@ -757,6 +777,33 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 1u);
   EXPECT_TRUE((*back)[0].files.empty());
+}
+
+// How much a reader returns at a time says nothing about the content: the
+// same bytes get the same chunks as from memory. A file whose read failed
+// leaves no version, and is stored whole when it is added again.
+TEST_F(WriterFixture, ShortReadsCutTheSameChunksAndAFailedFileCanBeAddedAgain) {
+  auto w = writer("A");
+  const Bytes content = random_content(5u << 20, 23);
+  EXPECT_GT(*w->add_file(captured("whole", content), FileContent::buffer(content)), 0u);
+  EXPECT_EQ(*w->add_file(captured("pieces", content), in_pieces(content, 4099)), 0u);
+
+  const Bytes other = random_content(100000, 4);
+  auto failed = w->add_file(captured("again", other), in_pieces(other, 1000, 50000));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), Error::Kind::Io);
+  EXPECT_GT(*w->add_file(captured("again", other), in_pieces(other, 1000)), 0u);
+
+  ASSERT_TRUE(w->commit());
+  auto reports = w->finish(30s);
+  ASSERT_TRUE(reports) << reports.error().display();
+  auto committed = of_kind<UploadReport::Committed>(*reports);
+  ASSERT_EQ(committed.size(), 1u);
+  const auto& versions = committed[0].versions;
+  ASSERT_EQ(versions.size(), 3u);
+  EXPECT_EQ(versions[0].chunks, versions[1].chunks);
+  EXPECT_EQ(versions[2].path, "again");
+  EXPECT_EQ(versions[2].chunks, std::vector<ChunkId>{crypto::chunk_id(vault->keys, other)});
 }
 
 TEST_F(WriterFixture, DroppedWriterLosesPendingAndFinishedWriterIsStopped) {
